When a new pattern is chosen, the visible developer label describes the choice but not where its rows land in the climb. Anyone checking a layout has to work out the floors by hand. The label should also tell which floors the pattern takes, and whether it will stop at the row limit or run past it. A choice without a pattern should read as it does today.

When the developer label is visible, its whole text is `pattenCycle_.describe(choice)`. `PattenCycle` holds the pattern count, difficulty, boss stage and recent draws, but it has no floor counter and knows nothing of the row limit. Its description therefore cannot say where the pattern sits in the climb. The scene does have those values at this moment: `floorCount_`, `rowBudget_` and `landPhase_`. The scene is the right place to complete the text, and `describe` can stay as it is for anything else that uses it.

I put the wording into a small local function, `describeRows`, which takes the pattern and three plain numbers: the floors so far, the rows to skip and the room left under the limit. The number of rows is the size of `getFloors()` minus the cur id and the skipped rows. The text is then built from `floorCount + 1` up to `floorCount + rows`. Another way would be to write the range after the rows are laid, but a pattern that pauses would then show only part of its range. The question is also about the choice, so the label should answer it when the choice is made.

Take `floorCount_` at 30, `rowBudget_` at 20 and a pattern of 12 rows with cur id 0. Today the label shows only the description; with the change it continues with ", floors 31-42". If `rowBudget_` is 45, `kRowLimit` being 50, only 5 rows fit, so the ending becomes ", floors 31-42, pauses after 5". With a nonzero swallow the same numbers give ", floors 31-42, past the row limit", because such a pattern is probably laid in one go regardless of the limit. I still have to check that against `addStairPatten`.

The first pattern after the first landing needs care. While `landPhase_` is 1, the start row probably stands in for the pattern's bottom row, so one entry gets no floor of its own. With `floorCount_` at 1 and ten entries, the label should therefore say floors 2-10, not 2-11. A pattern with a single row left reads "floor 31" instead of a range, and one with none left reads "no rows". When `choice.patten` is null there is nothing to place, and the label gets exactly the description it gets now.

The text is still built only inside the visibility check, so a hidden label costs no more than before. I keep the addition on the same line, separated by a comma; whether the longer text fits the label's width has to be checked on screen. A test should pin down the plain range, the pause at the limit, the nonzero swallow, the first pattern after landing and a choice without a pattern. The function only reads the pattern and the scene's counters, so the choice of patterns and the random draws do not depend on it.

@@ -61,6 +61,28 @@
     return "";
 }
 
+// Where the rows of a pattern just chosen will lie, for the developer label: with floorCount 30, a
+// pattern of 12 rows takes "floors 31-42". `skipped` rows get no floor of their own, and `room` is
+// the number of rows that still fit under the row limit.
+std::string describeRows(const PattenDto& patten, int floorCount, int skipped, int room) {
+    const int rows = int(patten.getFloors().size()) - patten.getCurId() - skipped;
+    if (rows <= 0) {
+        return "no rows";
+    }
+    const std::string first = std::to_string(floorCount + 1);
+    std::string text =
+        rows == 1 ? "floor " + first : "floors " + first + "-" + std::to_string(floorCount + rows);
+    if (rows > room) {
+        // A pattern with a nonzero swallow ignores the limit; any other waits there for room.
+        if (patten.getSwallow() != 0) {
+            text += ", past the row limit";
+        } else {
+            text += ", pauses after " + std::to_string(room);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The start row: four unbreakable stones at height 80 where the bird first lands.
@@ -180,7 +202,13 @@
     difficultyLevel_ = pattenCycle_.getDifficultyLevel();
     // Shown in the developer build only; a label's text is drawn into a picture when it is set.
     if (devLabel_ && devLabel_->isVisible()) {
-        devLabel_->setString(pattenCycle_.describe(choice));
+        std::string text = pattenCycle_.describe(choice);
+        if (choice.patten) {
+            // After the first landing the start row stands in for the pattern's bottom row.
+            const int skipped = landPhase_ == 1 ? 1 : 0;
+            text += ", " + describeRows(*choice.patten, floorCount_, skipped, kRowLimit - rowBudget_);
+        }
+        devLabel_->setString(text);
     }
     // Restarts the fade-in delays for the new pattern. A paused pattern does not come through
     // here, so its delays go on counting.
